The tests for printable, displayWidth and fitting mostly treat the three functions apart, on a few hand-picked texts. The tables of escapes never measure the text they expect, and the table of widths never cuts its texts with fitting. A mistake in how the functions work together could therefore pass unnoticed and spoil a column layout on the terminal. Please make the tests check that widths and cuts agree on printed text, including escapes mixed with wide and combining characters. Also cover whole ranges of escaped code points and each code point that takes two or three bytes in UTF-8.

The header promises three things that depend on each other. printable makes bytes safe to show in one line, displayWidth counts the terminal columns of text that printable has made, and fitting returns the longest beginning of such text that stays within a number of columns. A caller that lays out a terminal line probably uses all three in sequence, so they have to agree on the same text and not only be right one by one.

The present tests do not show that agreement. expectPrinted compares printable(row.bytes) with row.text and stops there. The table of widths compares displayWidth(row.text) with a number and never passes the same text to fitting. The table for fitting has its own expected prefixes. If displayWidth and fitting counted some character differently, a failure would need somebody to have chosen exactly that character for the right table.

I want a check that works out the expected cut by itself. For a given text, expectMeasured notes each byte position where a character starts, plus the end, and asks displayWidth for the columns taken up to that position. For a given number of columns, the expected result is the text up to the last position whose width still fits. That is the header's wording for fitting turned into a slow but simple search, and it does not depend on how fitting is written.

The positions come from the UTF-8 bytes. A byte whose two highest bits are 10 continues a character, so no cut may stand before it. This test is enough because the helper only receives text that printable has made, or that is written in that form, and such text is valid UTF-8. The helper tries each number of columns from 0 up to one more than the full width, so it also covers the case where there is room to spare.

The header also says that fitting refers to the same bytes. Comparing contents cannot show this, because a view of a copy would compare equal. The helper therefore compares the data pointers too. It does so only when the result is not empty, since where an empty view points hardly matters to a caller and I do not want to pin it.

A worked example is the input of the first wide character, a newline and the second wide character. printable turns the newline into a backslash and an n, so the widths at the possible cuts are 0, 2, 3, 4 and 6. With 3 columns, fitting must return the first wide character and the backslash. With 5 columns it must return everything up to the n, because the last character needs 2 columns and only 1 is left. The present tables do not contain this mixture of an escape between wide characters.

That example also raises the question of whether fitting should keep an escape whole. The header says no such thing: it asks for the longest beginning, and it notes that a backslash in the input is not escaped. fitting thus has no means to tell an escape from ordinary text that looks the same. So the escape for U+202E, which takes 8 columns, gives its first three characters when 3 columns are available. I add that as an explicit row, because a reader could easily expect otherwise.

In expectPrinted I call the new helper on row.text, so each table of escapes also becomes a table of measured texts at no cost in new rows. I also check there that printable leaves row.text unchanged. Output that gained further escapes on a second pass would be a nuisance when a message passes through two layers. The rows with a kept two-byte sequence after an escaped byte are the interesting ones for this.

The next gap is ranges. A row for one private-use code point says little about its neighbours, and a range in the implementation that ends one too early would go unseen. I therefore walk through the control characters from U+0080 to U+009F, the two direction marks, the line separators with the embeddings and overrides, the isolates, the private-use area of three-byte code points, the tags and the end of the last private-use plane. The header's rule requires an escape for all of them.

To do that without writing thousands of byte strings, the tests need an encoder and a function that builds the expected escape. utf8 handles two, three and four bytes, which is all that code points beyond ASCII need. For 0x202e it gives the bytes e2 80 ae, and escape gives the matching text with lowercase hexadecimal digits and no leading zeros. I prefer this small encoder to a conversion through the C library, as that would depend on the locale.

Outside those ranges I cannot write down which code points count as assigned, because that depends on the Unicode version of the platform. What can be required of each code point is that it either stays as it is or becomes its own escape. The sweep from 0x80 up to 0xffff checks just that and skips the surrogates, which have no UTF-8 form. It also checks that a second pass changes nothing. I stop at three bytes to keep the run short, and leave the longer sequences to the ranges and the tables.

In the sweep each code point stands between the letters a and z. This shows that its neighbours survive, and it means that a combining mark has a base letter. It also gives two cheap checks on measuring: at the full width fitting must return the whole text, and with one column less it must return everything but the z. If the code point was escaped, the text is pure ASCII, so its width must equal its number of bytes. Running the full search of expectMeasured for every code point would call displayWidth far more often for little gain.

The table of widths gets one more row, a letter, a wide character with a combining mark and another letter, which takes 1 + 2 + 0 + 1 = 4 columns. I put it before the escape, because the comment above the table speaks of the escape as the last row. The table for fitting also gets an emoji followed by z: 1 column holds nothing of it, and 2 columns hold the emoji alone.

All of this rests on the header and on expectations that the tests already state, so the functions should meet it without any change to them. The existing comparisons keep their values. The failure messages matter more than before, because one helper now serves many rows, so it reports the text and the number of columns, and the sweeps report the code point in its escaped form. For escape I need cstdio, and I include cstddef as well because the new helper uses std::size_t.

@@ -1,6 +1,8 @@
 #include "casetable/system/Printable.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,62 @@
     std::string text;
 };
 
+// The UTF-8 bytes of a code point beyond ASCII.
+std::string utf8(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that printable gives for a code point beyond ASCII.
+std::string escape(unsigned codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%x}", codePoint);
+    return text;
+}
+
+// Checks fitting against displayWidth for each number of columns that matters to `text`, which
+// must be as printable makes it.
+void expectMeasured(std::string_view text)
+{
+    struct Cut {
+        std::size_t bytes;
+        std::size_t columns;
+    };
+    // A cut may stand before each byte that starts a character, and at the end.
+    std::vector<Cut> cuts;
+    for (std::size_t end = 0; end <= text.size(); ++end)
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            cuts.push_back({end, displayWidth(text.substr(0, end))});
+
+    const std::size_t width = displayWidth(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+        std::string_view longest;
+        for (const Cut& cut : cuts)
+            if (cut.columns <= columns)
+                longest = text.substr(0, cut.bytes);
+        const std::string_view fitted = fitting(text, columns);
+        EXPECT_EQ(fitted, longest) << text << " " << columns;
+        EXPECT_TRUE(fitted.empty() || fitted.data() == text.data()) << text << " " << columns;
+    }
+}
+
 void expectPrinted(const std::vector<Printed>& rows)
 {
     // PrintToString shows the input in escaped form when a row fails, because the raw bytes may
     // not print.
-    for (const Printed& row : rows)
+    for (const Printed& row : rows) {
         EXPECT_EQ(printable(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(printable(row.text), row.text) << testing::PrintToString(row.bytes);
+        expectMeasured(row.text);
+    }
 }
 
 } // namespace
@@ -64,6 +116,23 @@
     expectPrinted({{"\xcd\xb8", "\\u{378}"},              // Unassigned.
                    {"\xee\x80\x80", "\\u{e000}"},         // For private use.
                    {"\xf4\x8f\xbf\xbd", "\\u{10fffd}"}}); // For private use.
+}
+
+TEST(Printable, EscapesWholeRangesOfCodePoints)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    for (const Range& range : {Range{0x80, 0x9f},     // Control characters.
+                               Range{0x200e, 0x200f}, // Direction marks.
+                               Range{0x2028, 0x202e}, // Separators, embeddings and overrides.
+                               Range{0x2066, 0x2069}, // Isolates.
+                               Range{0xe000, 0xf8ff}, // For private use.
+                               Range{0xe0020, 0xe007f},     // Tags.
+                               Range{0x10ff00, 0x10fffd}}) // The last for private use.
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint)
+            EXPECT_EQ(printable(utf8(codePoint)), escape(codePoint));
 }
 
 TEST(Printable, EscapesEachByteThatIsNotUtf8)
@@ -105,6 +174,27 @@
     }
 }
 
+TEST(Printable, KeepsOrEscapesEachCodePointOfTwoOrThreeBytes)
+{
+    // Which code points are assigned depends on the platform, so either form is right here.
+    for (unsigned codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) // Surrogates have no UTF-8 form.
+            continue;
+        const std::string kept = "a" + utf8(codePoint) + "z";
+        const std::string escaped = "a" + escape(codePoint) + "z";
+        const std::string text = printable(kept);
+        ASSERT_TRUE(text == kept || text == escaped) << escape(codePoint);
+        ASSERT_EQ(printable(text), text) << escape(codePoint);
+
+        // One column less than the full width has room for all but the z.
+        const std::size_t width = displayWidth(text);
+        if (text == escaped)
+            ASSERT_EQ(width, text.size()) << escape(codePoint);
+        ASSERT_EQ(fitting(text, width), text) << escape(codePoint);
+        ASSERT_EQ(fitting(text, width - 1), text.substr(0, text.size() - 1)) << escape(codePoint);
+    }
+}
+
 TEST(Printable, TakesTheColumnsThatATerminalGivesIt)
 {
     struct Row {
@@ -114,8 +204,11 @@
     // The last row is escape text itself, eight ASCII characters of one column each.
     for (const Row& row : {Row{"", 0}, Row{"abc", 3}, Row{"\xc3\xa4", 1}, Row{"a\xcc\x88", 1},
                            Row{"\xe7\xbf\xbc\xe5\x9e\x8b", 4}, Row{"\xf0\x9f\x98\x80", 2},
-                           Row{"\xe3\x80\x80", 2}, Row{"\xef\xbd\xb1", 1}, Row{"\\u{202e}", 8}})
+                           Row{"\xe3\x80\x80", 2}, Row{"\xef\xbd\xb1", 1},
+                           Row{"a\xe7\xbf\xbc\xcc\x88z", 4}, Row{"\\u{202e}", 8}}) {
         EXPECT_EQ(displayWidth(row.text), row.width) << row.text;
+        expectMeasured(row.text);
+    }
 }
 
 TEST(Printable, LeavesTheLanguageOfTheThreadAsItWas)
@@ -127,6 +220,14 @@
     EXPECT_EQ(displayWidth("\xe7\xbf\xbc"), 2u);
 
     EXPECT_EQ(uselocale(nullptr), before);
+}
+
+TEST(Printable, MeasuresEscapesAmongWideAndCombiningCharacters)
+{
+    for (const std::string bytes :
+         {"\xe7\xbf\xbc\n\xe5\x9e\x8b", "a\xcc\x88\xff\xf0\x9f\x98\x80",
+          "\xc3\xa4\xe2\x80\xae\xe7\xbf\xbcz"})
+        expectMeasured(printable(bytes));
 }
 
 TEST(Printable, FitsByWholeCharacters)
@@ -146,7 +247,10 @@
           Row{"\xe7\xbf\xbc\xe5\x9e\x8b", 2, "\xe7\xbf\xbc"},
           Row{"\xe7\xbf\xbc\xe5\x9e\x8b", 3, "\xe7\xbf\xbc"},
           Row{"\xe7\xbf\xbc\xe5\x9e\x8b", 4, "\xe7\xbf\xbc\xe5\x9e\x8b"},
-          Row{"a\xcc\x88z", 1, "a\xcc\x88"}, Row{"a\xcc\x88z", 2, "a\xcc\x88z"}})
+          Row{"a\xcc\x88z", 1, "a\xcc\x88"}, Row{"a\xcc\x88z", 2, "a\xcc\x88z"},
+          Row{"\xf0\x9f\x98\x80z", 1, ""}, Row{"\xf0\x9f\x98\x80z", 2, "\xf0\x9f\x98\x80"},
+          // An escape is cut between its characters, like any other ASCII text.
+          Row{"\\u{202e}", 3, "\\u{"}})
         EXPECT_EQ(fitting(row.text, row.columns), row.fitting) << row.text << " " << row.columns;
 }
 
